In the transposed path, a pixel whose mask is zero should be left out, but a NaN or infinity stored there still makes the weighted row NaN, and spreading then carries it into neighbouring high-resolution columns. Let callers mask out such invalid low-resolution samples. Rows of finite values must keep their present results exactly, and an invalid sample under a nonzero mask must still show up.

weightRow multiplies each sample of row by its mask value, read as a signed char. For finite samples a zero mask works as exclusion, because the product is a zero. In IEEE arithmetic, however, zero times NaN is NaN, and zero times infinity is NaN as well. A caller who marks a dead or saturated pixel with a zero mask therefore still gets NaN in weighted. The file comment says that these rows are then spread back into high-resolution columns, so one excluded pixel probably spoils several output pixels.

The exclusion belongs in weightRow, since this is where mask and sample meet. Cleaning the row beforehand would cost the caller another pass over the same data. Testing the sample for NaN would be the wrong rule: an invalid value under a nonzero mask is a real problem in the data, and it should stay visible. The decision therefore depends on the mask alone.

The simplest form would write 0.0f wherever the mask is zero, but that changes a detail for finite input. Today a zero mask with a sample of -3.0f gives -0.0f, and a plain 0.0f would differ in its sign bit. I want finite rows to stay bit-identical, so under a zero mask I keep only the sign bit of the sample and still do the multiplication. With mask 0 and sample -3.0f, the sample becomes -0.0f and the product is -0.0f, as before. With mask 0 and a positive NaN, the present line gives NaN and the new one gives 0.0f. With mask -1 and sample 2.5f, both give -2.5f.

std::copysign would express the same idea, but MOVRA_KERNEL_SET in the namespace suggests that this source is compiled once per instruction set. An inline function from cmath that is emitted out of line could then be shared between those builds at link time. A small helper in the anonymous namespace, using memcpy on a 32-bit integer, avoids that risk. It also keeps the multiplication unconditional, so only an integer constant is selected per element, and the loop should remain easy to vectorise. Whether the compilers in use really do vectorise it still has to be checked.

The signature of weightRow stays as it is, so its entry in the kernel table should need no change. If a separate plain implementation serves as a reference for these kernels, it probably still returns NaN for a masked NaN, and that has to be checked. A test should cover NaN and both infinities under a zero mask and expect a value equal to zero. It should also expect NaN to survive under masks 1 and -1, and compare finite rows bit for bit with the direct product, including negative samples and -0.0f under a zero mask.

@@ -3,9 +3,13 @@
  * odd columns so the horizontal pass works on column pairs. imageRowPair blurs and decimates two
  * input rows per call, rolling partial output rows through older and newer. weightRow, spreadRows
  * and addSpreadColumns run the transposed path, spreading masked low-resolution rows back into
- * even and odd high-resolution columns.
+ * even and odd high-resolution columns. A sample with a zero mask is weighted to zero even where it
+ * is NaN or infinite, so a mask can exclude invalid pixels.
  */
 #include "vision/superresolution/detail/PsfKernels.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace movra::vision::detail::MOVRA_KERNEL_SET {
 
@@ -56,9 +60,22 @@
   }
 }
 
+// Gives the sample itself for a nonzero weight, and a zero with the sign of the sample for a zero weight. 0 · NaN and
+// 0 · infinity are NaN, so multiplying by the weight alone would not exclude such a sample. Keeping the sign makes the
+// product with a zero weight the same, bit for bit, as 0 · sample for every finite sample.
+inline float maskedSample(float sample, int weight) {
+  static_assert(sizeof(std::uint32_t) == sizeof(float), "the sign mask assumes 32-bit floats");
+  std::uint32_t bits;
+  std::memcpy(&bits, &sample, sizeof(bits));
+  bits &= weight != 0 ? 0xFFFFFFFFu : 0x80000000u;
+  std::memcpy(&sample, &bits, sizeof(bits));
+  return sample;
+}
+
 void weightRow(const char* __restrict mask, const float* __restrict row, int width, float* __restrict weighted) {
   for (int x = 0; x < width; ++x) {
-    weighted[x] = static_cast<float>(static_cast<signed char>(mask[x])) * row[x];
+    const int weight = static_cast<signed char>(mask[x]);
+    weighted[x] = static_cast<float>(weight) * maskedSample(row[x], weight);
   }
 }
 
